When a metafile creates a font, palette, region or pattern brush, the player skips the record as if no object had been made. Every object created afterwards then sits at a lower index than the file expects, so later select and delete records reach the wrong pen or brush, or none, and shapes come out in the wrong colours.

Those objects should count in the numbering like pens and brushes do. Selecting a font, palette or region should leave the current pen and brush alone. Selecting a pattern brush should give a plain white fill.

A metafile never states the index of an object it creates. The index is implied: each new object takes the lowest free slot, and later records refer to it by that number. The player follows the rule in `Create`, but only pens and brushes made by `kCreatePen` and `kCreateBrush` get that far. The platform has five more records that create objects: palette, pattern brush, DIB pattern brush, font and region. The record enum has no names for them, so they reach the `default` branch, which returns true and does nothing else.

Skipping by size is right for a drawing record the player does not know, because such a record leaves nothing behind. It is wrong for a creation record, whose side effect is to occupy a slot. Once one has been skipped, `objects_` is out of step with the numbering the file was written against, and nothing signals it: play goes on, and selections simply pick something else.

Take a file that creates a font, a red pen and a blue brush, selects 1 and 2, and draws a rectangle. At present the pen lands in slot 0 and the brush in slot 1. Selecting 1 therefore picks the brush, and selecting 2 is out of range and changes nothing. The rectangle is filled blue but outlined with whichever pen was current before. With the font counted, the slots are 0, 1 and 2, the two selections find the pen and the brush, and the outline is red.

Deletion suffers in the same way. If a file creates a font and a pen, deletes 0 and then creates a brush, it means to drop the font and reuse its slot. At present index 0 is the pen, so the pen is lost and the brush takes its place; a later selection of 1 finds nothing. With the font in slot 0, the pen stays at 1 and the brush goes into 0.

The slot needs a value that means "in use, but nothing this player draws with". Storing `std::monostate` would be the shortest way, but the select code already uses it for a deleted slot. A live font would look like a slot that has been freed, and deleting it would probably not return the slot for reuse. A separate empty type in the `GdiObject` variant, `GdiOther`, keeps the two states apart. The lookup on selection asks for specific types, so a `GdiOther` matches neither a pen nor a brush and the current selection stays, which is correct for a font, a palette or a region.

Pattern brushes need different treatment because they do fill shapes. If they were stored as `GdiOther`, selecting one would leave the previous brush active, and a shape would be filled with an unrelated colour. Decoding the bitmap is far more than this small player sets out to do, and the display list's `Fill` has only a colour and a style to carry it. A default `GdiBrush`, which is solid white, is a modest stand-in. It does change the result for a file that selects such a brush and today keeps its earlier fill, so the task states it openly.

I do not check the parameters of these five records, since none of them are read. Requiring a minimum length would end play on files that currently reach their end record, and the header promises tolerance of anything the player does not handle. The new cases return true just as the default branch does, and they draw nothing, so they add nothing to the shape count. `PlayMetafile` keeps its signature, so picture painting on the canvas and the Qt code need no change.

Tests should play the two example files and check the outline and fill of the resulting items, once for each of the font, palette and region records. Another should select each kind of pattern brush after a coloured one and expect a solid white fill. The delete-and-reuse case matters most, because it is the one that would expose a `GdiOther` slot being mistaken for a free one.

@@ -42,6 +42,12 @@
     kSetPolyFillMode = 0x0106,
     kCreatePen = 0x02FA,
     kCreateBrush = 0x02FC,
+    // These create objects too. Their contents are not read, but each one takes a slot.
+    kCreatePalette = 0x00F7,
+    kCreatePatternBrush = 0x01F9,
+    kDibCreatePatternBrush = 0x0142,
+    kCreateFont = 0x02FB,
+    kCreateRegion = 0x06FF,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
     kEllipse = 0x0418,
@@ -76,7 +82,12 @@
     FillStyle style = FillStyle::Solid;
 };
 
-using GdiObject = std::variant<std::monostate, GdiPen, GdiBrush>;
+// A font, palette or region: nothing the player draws with, but its slot is in use until the file
+// deletes it, so the objects created after it keep the numbers the file knows them by.
+struct GdiOther {};
+
+// monostate marks the slot of a deleted object.
+using GdiObject = std::variant<std::monostate, GdiPen, GdiBrush, GdiOther>;
 
 // The parameters of one record, read with bounds checks.
 class Params {
@@ -155,11 +166,24 @@
                 Create(brush);
                 return true;
             }
+            case kCreatePatternBrush:
+            case kDibCreatePatternBrush:
+                // The pattern is not decoded. The default brush, solid white, stands in for it, so
+                // that selecting it does not leave an unrelated brush's colour in use.
+                Create(GdiBrush{});
+                return true;
+            case kCreatePalette:
+            case kCreateFont:
+            case kCreateRegion:
+                // Only the slot matters: with a font in slot 0, the next pen must be number 1. The
+                // parameters are not read, so their length is not checked.
+                Create(GdiOther{});
+                return true;
             case kSelectObject: {
                 if (!p.Has(1)) return false;
-                // An index out of range, or a deleted slot (monostate matches neither type),
-                // leaves the selection as it was. The selection is a copy, so deleting the object
-                // later keeps it in use.
+                // An index out of range, a deleted slot or a GdiOther (monostate and GdiOther match
+                // neither type) leaves the selection as it was. The selection is a copy, so
+                // deleting the object later keeps it in use.
                 const std::size_t i = p.W16(0);
                 if (i < objects_.size()) {
                     if (auto* pen = std::get_if<GdiPen>(&objects_[i])) pen_ = *pen;
@@ -221,7 +245,9 @@
                 return true;
             }
             default:
-                return true;  // not ours to draw: skipped by its size
+                // Not ours to draw: skipped by its size. A record that creates an object must not
+                // end up here, or the numbers of all later objects would be off by one.
+                return true;
         }
     }
 
@@ -229,9 +255,9 @@
 
 private:
     void Create(GdiObject object) {
-        // A new object takes the lowest free slot, as the platform numbers them. The free slots
-        // are kept in order, so a file that creates many objects and never deletes one plays in
-        // time proportional to its size.
+        // A new object of any kind takes the lowest free slot, as the platform numbers them. The
+        // free slots are kept in order, so a file that creates many objects and never deletes one
+        // plays in time proportional to its size.
         if (!free_.empty()) {
             // Say slots 0, 1 and 2 are filled and 0 and 2 are deleted: the next creates take 0,
             // then 2, then append 3.
